The desktop wheel tests turn the wheel only downward, and only while there is plenty of content left to scroll. A wheel that fails to bring the content back, or that carries it past its first or last line, would pass them. Please cover both cases on the article list and on an article's text. Notches turned the other way should return the content to where it was, showing the same pixels. Notches past the top or the bottom should leave it resting exactly at that end, with no article opened or left. The existing checks should stay.

The helper `expectWheelMovesItAsADragDoes` sends eight `GDK_SCROLL_DOWN` notches, checks that the offset has grown by `kDistance`, and then compares the result with a drag of the same distance. Both the article list and the article's text go through it. No step in it sends a notch upward, so a sign error confined to the upward direction would go unnoticed.

The ends are not covered either. The helper begins with an `ASSERT_GE` that demands at least `kDistance` of room below the current offset, so the eight notches never need to be cut short. `UIScrollView` promises that the wheel moves content as a drag would, but never beyond its edges. That is exactly where the wheel and a finger differ, because a finger may pull a bouncing scroll view past its edge and let it spring back. The comparison with a drag therefore cannot express this rule, and it needs a check of its own.

For the upward direction, the existing helper is the right place. After the drag has been checked, the content sits `kDistance` below `start`, and `unmoved` still holds the pixels from the beginning. Eight notches up should bring the offset back to `start.y` and the pixels back to `unmoved`. I put this after the drag and not before it, so that the drag still starts from the offset that the helper sets explicitly and does not depend on the upward notches working.

For the ends I want a separate helper, `expectWheelStopsAtTheEnds`, and separate tests. Appending it to the two existing tests would be shorter, but their names speak of moving as a drag does, and a failure at an edge would then be reported under the wrong heading. The new helper places the content half a notch short of an end and turns the wheel two notches toward it. The first notch has to be cut short and the second finds the content already at the end, so both situations are exercised. Starting exactly at the end would miss the first one.

Some numbers make this concrete. Take a scroll view whose range is 0 to 1000 and which starts at 0. At present the offset goes to 320 by wheel, and to 320 again by drag, and the helper ends there. Now eight upward notches follow, and 320 less 8 times 40 gives 0 again. In the ends check, the content is put at 20 and two notches up should leave it at 0, where an unlimited wheel would reach -60. It is then put at 980 and two notches down should leave it at 1000, not 1060.

The expected ends come from `minimumContentOffset` and `maximumContentOffset`, read again after the wheel has turned. A content inset makes the smallest offset negative, so a literal 0 would be wrong for a scroll view under a navigation bar. I also expect `isDecelerating` to be false. `settle` runs the main loop only briefly, while a spring back takes a few tenths of a second, so an overshoot that is still on its way back should probably show there as well as in the offset. A guard at the start requires at least one notch of range, because with less than that the half-notch position near the top would lie below the one near the bottom.

The distance of 40 points per notch is currently a bare number inside `kDistance`. The ends check needs half of it, so it becomes `kNotchDistance` in the fixture and `kDistance` is computed from it, with the same value of 320. Sending notches and then settling is now needed in four places, so `turnWheel` takes the point, the direction and the count. For the existing downward notches it does what the loop and `settle` do now.

The article test opens the same article as the existing one, since that one is long enough to scroll. It waits for `textScrollView`, which `DetailViewController` offers directly, so it does not need to go through the label's superview. Afterwards the detail controller must still be on top, and in the list test the navigation stack must still hold one controller. Both new tests skip without a display, as the present ones do.

I leave out smooth touchpad scrolling and scroll views nested in one another. The first has its own step sizes and a step that ends the gesture, and the second concerns which view receives the wheel at an edge. Neither is needed to pin down the return path and the ends. The comment at the top of the file names what the tests cover, so it has to mention turning back and stopping at the ends.

@@ -1,7 +1,8 @@
 // The mouse wheel on the application's own screens, through the GTK
 // window's events as the display sends them: notches over the article list
 // and over an article's text move them as a finger's drag of the same
-// distance does (the window's pixels over them agree), and open nothing.
+// distance does (the window's pixels over them agree), bring them back when
+// turned the other way, stop at their ends, and open nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,18 +34,26 @@
     return pixels;
   }
 
+  // How far one notch moves the content, in points.
+  static constexpr CGFloat kNotchDistance = 40;
+
+  // Turns the wheel by the notches, one event each, and lets it settle.
+  void turnWheel(CGPoint over, GdkScrollDirection direction, int notches) {
+    for (int notch = 0; notch < notches; ++notch) display.wheel(over, direction, 0);
+    settle();
+  }
+
   // Eight notches down over the scroll view, then, from where it was, a
-  // drag of the same distance up.
+  // drag of the same distance up, then eight notches up, back to the start.
   void expectWheelMovesItAsADragDoes(UIScrollView& scroll) {
     constexpr int kNotches = 8;
-    constexpr CGFloat kDistance = kNotches * 40;
+    constexpr CGFloat kDistance = kNotches * kNotchDistance;
     ASSERT_GE(scroll.maximumContentOffset().y - scroll.contentOffset().y, kDistance) << "too little to scroll";
     const CGRect area = scroll.superview()->convertRectToView(scroll.frame(), nullptr);
     const CGPoint over{CGRectGetMidX(area), CGRectGetMidY(area)};
     const CGPoint start = scroll.contentOffset();
     const auto unmoved = pixelsOver(area);
-    for (int notch = 0; notch < kNotches; ++notch) display.wheel(over, GDK_SCROLL_DOWN, 0);
-    settle();
+    turnWheel(over, GDK_SCROLL_DOWN, kNotches);
     EXPECT_EQ(scroll.contentOffset().y, start.y + kDistance);
     const auto wheeled = pixelsOver(area);
     EXPECT_TRUE(wheeled != unmoved) << "the wheel moved nothing";
@@ -56,6 +65,28 @@
     settle();
     EXPECT_EQ(scroll.contentOffset().y, start.y + kDistance);
     EXPECT_TRUE(pixelsOver(area) == wheeled) << "the drag and the wheel show different pixels";
+
+    turnWheel(over, GDK_SCROLL_UP, kNotches);
+    EXPECT_EQ(scroll.contentOffset().y, start.y);
+    EXPECT_TRUE(pixelsOver(area) == unmoved) << "the way back shows different pixels";
+  }
+
+  // From half a notch short of each end, two notches toward it: the scroll
+  // view rests at the end itself, with nothing to spring back from.
+  void expectWheelStopsAtTheEnds(UIScrollView& scroll) {
+    ASSERT_GE(scroll.maximumContentOffset().y - scroll.minimumContentOffset().y, kNotchDistance) << "too little to scroll";
+    const CGRect area = scroll.superview()->convertRectToView(scroll.frame(), nullptr);
+    const CGPoint over{CGRectGetMidX(area), CGRectGetMidY(area)};
+    const CGFloat x = scroll.contentOffset().x;
+    scroll.setContentOffset(CGPointMake(x, scroll.minimumContentOffset().y + kNotchDistance / 2));
+    turnWheel(over, GDK_SCROLL_UP, 2);
+    EXPECT_EQ(scroll.contentOffset().y, scroll.minimumContentOffset().y);
+    EXPECT_FALSE(scroll.isDecelerating()) << "it springs back from above the top";
+
+    scroll.setContentOffset(CGPointMake(x, scroll.maximumContentOffset().y - kNotchDistance / 2));
+    turnWheel(over, GDK_SCROLL_DOWN, 2);
+    EXPECT_EQ(scroll.contentOffset().y, scroll.maximumContentOffset().y);
+    EXPECT_FALSE(scroll.isDecelerating()) << "it springs back from below the bottom";
   }
 
   DisplayEvents display;
@@ -68,6 +99,13 @@
   expectWheelMovesItAsADragDoes(*menu->tableView());
   EXPECT_EQ(navigation->viewControllers().size(), 1u) << "an article was opened";
   EXPECT_FALSE(log.contains("dic="));
+}
+
+TEST_F(DesktopWheelRoad, NotchesPastTheEndsOfTheArticleListStopThere) {
+  launch();
+  if (!showOnTheDisplay()) GTEST_SKIP() << "no display";
+  expectWheelStopsAtTheEnds(*menu->tableView());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "an article was opened";
 }
 
 TEST_F(DesktopWheelRoad, NotchesOverAnArticlesTextMoveItAsADragDoes) {
@@ -85,4 +123,17 @@
   EXPECT_EQ(navigation->topViewController(), detail);
 }
 
+TEST_F(DesktopWheelRoad, NotchesPastTheEndsOfAnArticlesTextStopThere) {
+  launch();
+  if (!showOnTheDisplay()) GTEST_SKIP() << "no display";
+  // The same long article as above.
+  menu->goType(NSStr("7"));
+  tapRow(menu->tableView(), 0);
+  auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(runMainLoopUntil([&] { return detail->textScrollView() != nullptr; }));
+  expectWheelStopsAtTheEnds(*detail->textScrollView());
+  EXPECT_EQ(navigation->topViewController(), detail) << "the article was left";
+}
+
 }  // namespace
